The startup probes for the Wayland output scale and the X server's dpi wait on the desktop with no limit. If the compositor or X server accepts the connection and then stays silent, the program hangs before any window appears. Each probe should stop waiting after a few seconds at most and answer 0, as it already does when the scale cannot be learnt. An X server that is only now being started should get longer than the compositor. Both probes also answer 0 whenever the program starts with standard error closed; they should still learn the scale then. They must go on printing nothing.

Both public probes go through `Quietly`, which points standard error at `/dev/null`, calls the probe in the same process and then puts standard error back. The call `probe()` has no time limit. Whatever the probe waits for, the whole program waits for, and this happens while the program is still choosing its platform.

On the Wayland side the wait is easy to see. `AskWayland` calls `wl_display_roundtrip` twice, and each call returns only when the compositor has answered or the connection has failed. A compositor that is stopped or deadlocked, but whose socket still accepts connections, does neither. The X side has the same weakness, because talking to an X server means waiting for its replies, and probably already for its greeting while the connection is being opened.

The callers already have a way to handle a missing answer. `WaylandOutputScale` and `XServerDpi` are documented to return 0 when the scale could not be learnt, and the platform choice stores both results. A silent server is just another case where nothing could be learnt, so I need no new result value, only a guarantee that the wait ends.

The first solution I consider is to replace the round trips with my own loop around `poll` and the libwayland read functions. That would work for Wayland, but it does not carry over to X. If the wait is inside the call that opens the connection, I have no file descriptor to poll yet. Half of the problem would remain, and the two probes would end up with different mechanisms.

A helper thread does not solve it either. A thread stuck inside libxcb or libwayland cannot be stopped safely, so it would live on beside Qt, and it would share the redirected standard error with the rest of the program. An alarm signal has a similar flaw, since there is no clean way to leave a library call from a handler. A child process avoids both problems, because `SIGKILL` ends it wherever it is waiting and the kernel closes its sockets.

So `AskApart` takes the place of `Quietly`. It opens a pipe, forks, runs the probe in the child and has the child write one `int` to the pipe. The parent waits in `ReadAnswer`, which polls the read end until a deadline and returns 0 if the time runs out or the child ends without writing. Forking is reasonable here for the reason the existing comment gives: nothing else runs yet, so no other thread can be holding a lock at that moment. The child leaves through `_exit`, so it neither runs the exit handlers of the program nor flushes its buffers a second time.

The limits should differ. A running compositor answers two round trips quickly, so 2000 ms is generous. Some desktops start Xwayland only when the first client connects, and this probe can be that client, so the X side gets 5000 ms. If the platform choice asks both and neither server answers, startup is delayed by about seven seconds. That is unpleasant but finite, and shorter limits would risk losing a correct answer on a slow machine.

Take a compositor that accepts the connection and then goes silent. Under the present lines the first `wl_display_roundtrip` does not return, so `WaylandOutputScale` does not return either. Under the new lines `poll` in the parent returns 0 after about 2000 ms, `ReadAnswer` gives 0, the child is killed and reaped, and the caller receives 0.

Now take a healthy desktop with two version 2 outputs at scales 1 and 2. Today the registry listener raises `outputs->scale` from 0 to 1 and `OutputScale` raises it to 2, so the result is 2. With the new lines the same two `std::max` calls work on a plain `int`, the child writes 2, and the parent returns 2. An output of version 1 still counts as 1, because the scale is raised to 1 before the version check.

Moving the probe into a child also changes how standard error is handled. `Quietly` has to save the descriptor in order to restore it, and if `dup` fails because standard error is closed, it returns 0 without asking anything. The child has nothing to restore, so a closed descriptor 2 is no longer an obstacle. There is one trap: when low descriptors are closed, the write end of the pipe may itself be number 2, and redirecting standard error would then overwrite it. The child therefore first copies the write end to a descriptor of 3 or above with `F_DUPFD_CLOEXEC`.

The remaining details of the wait concern signals. A signal can interrupt `poll`, so `ReadAnswer` computes the time left from a fixed deadline on a steady clock, and repeated interruptions cannot extend the limit. If the deadline has passed by then, the timeout is clamped to 0, because a negative value would make `poll` wait forever. `waitpid` is retried on `EINTR` so that no zombie stays behind. The answer travels through the pipe rather than the exit status, because an exit status carries only eight bits and a dpi value can be larger.

The Wayland probe becomes simpler as a result. `Outputs::bound` exists only so that the outputs can be destroyed before the connection is closed. The child ends as soon as it has written its answer, and that frees the proxies and closes the socket. I therefore drop the vector and the teardown, which leaves a single number, so the listeners can receive a pointer to an `int` instead of a struct.

The guard for `WAYLAND_SOCKET` has to stay, but its comment needs a new reason. The present text says that libwayland forgets the variable after the first connection. In a child that would happen only in the child's own environment, so a reader might conclude that the guard is now unnecessary. It is not: the child inherits the same open socket, and anything it says there becomes part of the one conversation that belongs to Qt.

The existing check of `XftDpi` calls that function directly and involves no server, so a child process makes no difference to it. For the new behaviour, a test should pin down a Unix socket that listens but never replies, with `WAYLAND_DISPLAY` pointing at it, and expect 0 within a limit comfortably above 2000 ms. A second test should close standard error before asking a working compositor and expect its real scale. Both need some setup around the process, and the timing bound should be loose enough for a busy build machine.

@@ -8,47 +8,85 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long each probe may take. Some desktops start Xwayland only when the
+// first program connects, which may be the probe, so X gets longer.
+constexpr std::chrono::milliseconds WaylandPatience(2000);
+constexpr std::chrono::milliseconds XPatience(5000);
+
+// What a probe's process writes to the pipe, or 0 if it ends without
+// writing or the time runs out first.
+int ReadAnswer(int file, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {file, POLLIN, 0};
+        // A negative time would have poll wait for ever.
+        const int ready = poll(&waiting, 1, std::max(int(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        int answer = 0;
+        if (ready <= 0 || read(file, &answer, sizeof answer) != ssize_t(sizeof answer))
+            return 0;
+        return answer;
+    }
+}
+
+// A server that takes the connection and then says nothing would hold the
+// probe inside libxcb or libwayland for ever, so the probe runs in a process
+// of its own, which can be ended wherever it waits. Nothing else runs yet,
+// so forking is safe.
 // libxcb writes the X server's refusal (no authorization, say) and
 // libwayland its errors straight to standard error; Qt says the same again
-// if it comes to that. Nothing else runs yet, so the process's standard
-// error can be lent out for the moment.
+// if it comes to that. The probe's process has its standard error turned
+// away, and the program's own is left alone.
 template <class Probe>
-int Quietly(Probe probe)
+int AskApart(Probe probe, std::chrono::milliseconds patience)
 {
-    const int kept = dup(STDERR_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept < 0 || nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
-        for (int file : {kept, nowhere})
-            if (file >= 0)
-                close(file);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
         return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Where standard error was closed, the pipe may have taken its
+        // number: keep the way back clear of it.
+        const int back = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (back < 0 || nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0)
+            _exit(1);
+        const int found = probe();
+        _exit(write(back, &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1);
     }
-    close(nowhere);
-    const int answer = probe();
-    dup2(kept, STDERR_FILENO);
-    close(kept);
+    close(ends[1]);
+    const int answer = child > 0 ? ReadAnswer(ends[0], patience) : 0;
+    close(ends[0]);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return answer;
 }
 
-struct Outputs
-{
-    std::vector<wl_output*> bound;
-    int scale = 0;
-};
-
+// The Wayland listeners' data is the largest scale met so far.
 void OutputScale(void* data, wl_output*, int32_t factor)
 {
-    auto* outputs = static_cast<Outputs*>(data);
-    outputs->scale = std::max(outputs->scale, int(factor));
+    auto* scale = static_cast<int*>(data);
+    *scale = std::max(*scale, int(factor));
 }
 
 const wl_output_listener OutputListener = {
@@ -64,14 +102,13 @@
 {
     if (qstrcmp(interface, wl_output_interface.name) != 0)
         return;
-    auto* outputs = static_cast<Outputs*>(data);
-    outputs->scale = std::max(outputs->scale, 1);
+    auto* scale = static_cast<int*>(data);
+    *scale = std::max(*scale, 1);
     // Outputs before version 2 say nothing of a scale: they are 1x.
     if (version < 2)
         return;
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    outputs->bound.push_back(output);
-    wl_output_add_listener(output, &OutputListener, outputs);
+    wl_output_add_listener(output, &OutputListener, scale);
 }
 
 const wl_registry_listener RegistryListener = {Global, [](void*, wl_registry*, uint32_t) {}};
@@ -81,17 +118,15 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 0;
-    Outputs outputs;
+    int scale = 0;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &outputs);
+    wl_registry_add_listener(registry, &RegistryListener, &scale);
     // The first round trip brings the outputs, the second what they say.
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
-        outputs.scale = 0;
-    for (wl_output* output : outputs.bound)
-        wl_output_destroy(output);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return outputs.scale;
+        return 0;
+    // The probe's process ends with its answer, and that closes the
+    // connection and frees what was bound.
+    return scale;
 }
 
 int AskX()
@@ -122,16 +157,17 @@
 
 int WaylandOutputScale()
 {
-    // libwayland hands a socket passed in WAYLAND_SOCKET to the first
-    // connection and forgets it, and that one must be Qt's.
+    // A socket passed in WAYLAND_SOCKET is good for one connection, and that
+    // one must be Qt's. The probe's process would not get a socket of its
+    // own, but speak on the same one.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return 0;
-    return Quietly(AskWayland);
+    return AskApart(AskWayland, WaylandPatience);
 }
 
 int XServerDpi()
 {
-    return Quietly(AskX);
+    return AskApart(AskX, XPatience);
 }
 
 int XftDpi(QByteArrayView resources)
